An episode row keeps room for its title and description even when they contain no visible text. An episode whose description is empty, or consists only of tags or a non-breaking space, gets an extra gap in the row, plus any height that the label reports for the blank text. The Details line then sits too far below the title. A blank title or description should take up no vertical space, so that the next part of the row follows at the normal spacing. The reserved row height should shrink accordingly. Rows with both texts must look exactly as they do now.

The vertical stacking happens in framesForWidth. The title frame starts at f.date.bottom() + gap, the description frame starts at f.name.bottom() + gap, and slotTop is f.artist.bottom() + gap. Each of those gaps is added unconditionally, and each label contributes whatever heightForWidthF returns. Nothing asks whether the label has anything to show, so a description without text still separates the title from the Details line by two gaps instead of one.

Blank descriptions are an ordinary input. configure passes descriptionLabel through plainDescription, which removes tags, trims white space and only then decodes "&nbsp;". A description of "<p></p>" therefore becomes an empty string, while "&nbsp;" becomes a text containing just a space. The second case is the worse one, because the label probably measures a lone space as a full line of body text. A blank title is rarer but possible, since an episode read from an archive with a missing title gets an empty string.

Take a row 375 points wide, so textWidth is 339, and assume that the date frame ends at 29 and that a one-line title is 21 points high. The title then runs from 34 to 55. With an empty description, the present code starts the description frame at 60. Even if the label reports height 0, slotTop becomes 65, and if the label reports a 21-point line, slotTop becomes 86. With the new code the description frame is at 55 with height 0, so slotTop is 60, one gap below the title. With a real one-line description, also 21 points high, both versions put the description at 60 to 81 and slotTop at 86.

I want the rule in one place for both texts, so I add a small helper, stackedFrame, that takes the label, the bottom of the part above it and the text width. For a blank label it returns a zero-height frame exactly at that bottom, without the gap. Otherwise it returns the same rectangle as the present expressions. Because the blank frame's bottom equals the bottom of the part above, the slotTop expression can stay as it is and still gives exactly one gap. If both texts are blank, the rule chains: both frames collapse onto the date's bottom, and the Details line follows 5 points below the date.

The check is text().trimmed().isEmpty() rather than isEmpty(), because the "&nbsp;" case would otherwise slip through. QString::trimmed removes ordinary and non-breaking spaces alike, so it does not matter which of them the decoding produces. I use the trimmed text only for the decision. The label keeps the text that configure gives it, so a description with a leading space before real words is still measured and drawn as it is now.

I considered hiding the blank labels in configure instead. Hiding alone would not help, because framesForWidth computes positions from the labels' measurements and not from their visibility, so the gaps would remain. It would also add state that a reused row has to reset. Deciding from the current text inside the geometry calculation avoids that: the next call to configure sets new texts, and the frames follow from them.

The row height needs no separate treatment. heightForWidthF returns the height from the same framesForWidth call, so the reserved height shrinks together with the frames. The row actions also call configure on an existing cell to refresh it. For the same episode the texts do not change, so such a refresh should not alter the height. I also adjust the comment at the top of the file, which describes the stacking, and note in configure why a description can end up blank.

A test should configure a cell with the descriptions "", "<p></p>" and "&nbsp;" and check that the Details frame starts 5 points below the title frame in each case, allowing for any rounding in setFrame. It should check that these three rows have equal heights, smaller than that of a row with a real description. A blank title deserves the same check against the date frame. Finally, one cell should go from a full episode to a blank one and back, and recover its first height and frames.

@@ -1,6 +1,7 @@
 /*
  * Sizes and places the episode row by hand. framesForWidth stacks the date, title and description,
  * then lays the last line out left to right, and returns those frames with the total height.
+ * A title or description without visible text takes neither height nor a gap in the stack.
  * heightForWidthF and layoutSubviews both use it, so the reserved height matches the frames.
  * configure rebuilds every text and the status image from the episode, then lays out again.
  */
@@ -43,6 +44,17 @@
         return Image::systemSymbol(QStringLiteral("arrow.down"), symbol).tinted(GlobalStruct::baseTint);
     }
     return {};
+}
+
+// The frame of a text stacked under the part of the row that ends at `above`. A text with
+// something to show starts one gap below it. A blank text (empty or white space only) gets a
+// frame of no height right at `above`, so whatever comes next follows at the normal spacing.
+QRectF stackedFrame(const Label& label, double above, double textWidth)
+{
+    if (label.text().trimmed().isEmpty()) {
+        return QRectF(side, above, textWidth, 0);
+    }
+    return QRectF(side, above + gap, textWidth, label.heightForWidthF(textWidth));
 }
 
 } // namespace
@@ -97,6 +109,8 @@
     // label's hint width.
     runtime->setText(episode.duration ? formatDuration(*episode.duration) : QString());
     trackNameLabel->setText(episode.title);
+    // A description made only of tags becomes empty here, and one of "&nbsp;" alone becomes a
+    // single space. framesForWidth gives either of them no room.
     artistNameLabel->setText(plainDescription(episode.descriptionLabel));
     tick->setImage(statusImage(episode));
     layoutIfNeeded(); // a reused row may keep its height while its labels change theirs
@@ -110,8 +124,10 @@
     const double textWidth = std::max(0.0, width - 2 * side);
     // The date is always one line high, the line spacing of its caption font, whatever its length.
     f.date = QRectF(side, top, textWidth, QFontMetricsF(date->font()).lineSpacing());
-    f.name = QRectF(side, f.date.bottom() + gap, textWidth, trackNameLabel->heightForWidthF(textWidth));
-    f.artist = QRectF(side, f.name.bottom() + gap, textWidth, artistNameLabel->heightForWidthF(textWidth));
+    // A blank title or description ends where the part above it ends, so the single gap before
+    // the next part is the only space left between them.
+    f.name = stackedFrame(*trackNameLabel, f.date.bottom(), textWidth);
+    f.artist = stackedFrame(*artistNameLabel, f.name.bottom(), textWidth);
     // The last line: the button, the running time and the image share one slot.
     const QSize detailsContent = details->sizeHint();
     const double slotTop = f.artist.bottom() + gap;
